TLibraryTreeView::SetHot spells out the same row-repaint rectangle twice, once for the row the mouse leaves and once for the row it enters. The geometry should be stated in a single place and be easier to read, so the two cannot drift apart. Hover highlighting must look the same as today.

SetHot schedules a repaint for the row that loses the highlight and for the row that gains it. Both statements carry the same expression: visualRect is called twice on one index, the left edge is cancelled through a negative adjustment, and the viewport width is added to the right edge. Only the index differs. If someone corrects the area for one row and forgets the other, a stale strip of highlight could remain on that row.

I move the repaint into a file-local function, UpdateRow, that takes the view and an index. A lambda inside SetHot would also remove the repetition, but the anonymous namespace already holds Level, a small helper about indexes, and SetHot then reads as two plain calls. A private member would need a declaration in the header, which this job does not justify. viewport() and visualRect() are public in QTreeView, so a free function can use them.

I also state the rectangle directly: x is 0, the width is the viewport's, and top and height come from the item. Take a viewport 200 pixels wide and an item at x 20, y 18, 180 wide and 18 high. The present expression gives a rectangle at (0, 18) that is 400 wide and 18 high, which update() clips to the 200 pixels of the viewport. The new call asks for (0, 18, 200, 18), so the same pixels are repainted.

The validity test moves into the helper, because old is invalid when the pointer enters from outside and row is invalid when it leaves. A row under a collapsed parent has an empty visualRect; its height is 0 in both forms, so nothing is scheduled. The assignment to hot_ still comes before either update. A test should pin down that moving from one row to another repaints both across the full width, including the indentation, and that leaving the tree clears the last highlight.

@@ -47,6 +47,17 @@
     while ((index = index.parent()).isValid())
         ++level;
     return level;
+}
+
+// Schedules a repaint of the whole row of an index; an invalid index is ignored. The item's
+// rectangle begins after its indentation, while drawRow fills the whole row, so only the vertical
+// extent is taken from it.
+void UpdateRow(QTreeView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const QRect item = view->visualRect(index);
+    view->viewport()->update(0, item.top(), view->viewport()->width(), item.height());
 }
 
 } // namespace
@@ -101,13 +112,8 @@
         return;
     const QModelIndex old = hot_;
     hot_ = row;
-    // The item's rectangle begins after its indentation, while drawRow fills the whole row. The
-    // area is therefore pulled back to x = 0 and stretched past the right edge, once for the row
-    // left and once for the row entered.
-    if (old.isValid())
-        viewport()->update(visualRect(old).adjusted(-visualRect(old).left(), 0, viewport()->width(), 0));
-    if (row.isValid())
-        viewport()->update(visualRect(row).adjusted(-visualRect(row).left(), 0, viewport()->width(), 0));
+    UpdateRow(this, old);
+    UpdateRow(this, row);
 }
 
 // Hover is tracked here because mouse events arrive at the viewport. Each event still goes on to
